In the month command, four refusals each write their own text to the error stream and return exit code 1 separately. Give that convention a single home, so that a refusal cannot print its message with the wrong exit code. Messages and exit codes must stay as they are.

Once the connection is open, `run` can refuse in four ways: the database lacks the month close, the month is already closed, the month is not closed, or the `default` branch of the switch is taken. Each one writes a text and a newline to `line.err`, then returns 1. Only the text differs, yet the stream, the line ending and the exit code are spelled out every time. Another refusal would have to copy all three correctly, and a script that relies on the exit code would suffer from a slip.

I put the shared part into a small function, `refuse`, next to `stateText` in the same file. It takes the command line and the finished text, and it returns the exit code so that a caller can write `return refuse(...)`. `CommandLine::wrong` already has this shape, but I cannot use it here: it is meant for a wrong command line, prints the usage and gives exit code 2. Merging `Duplicate` and `NotFound` into one case with a chosen word would save little and would make the two messages harder to find, so I keep the cases separate.

Take `close` for October 2026 when that month is already closed. `closeMonth` gives `Duplicate`, and the present code writes "Месяц 10.2026 уже закрыт" with a newline and returns 1. With `refuse`, the same text and newline go to the same stream, and the result is again 1. For `reopen` on a month that is not closed, the line is "Месяц 10.2026 не закрыт" with exit code 1, both before and after.

`line` is a const reference, but its `err` member is a reference to a stream, so writing through it inside `refuse` compiles just as it does in `run`. The comment about `Empty` and `Unavailable` still holds and stays above `default`. A test should pin the exact error text and exit code 1 for a second `close` and for `reopen` on an open month, and also check that nothing reaches standard output in those cases.

@@ -32,6 +32,12 @@
     return QStringLiteral("%1 открыт заново %2%3, причина: %4").arg(label, when, by, s.reason);
 }
 
+// Says on the error stream why the month command is refused; returns its exit code.
+int refuse(const CommandLine& line, const QString& text) {
+    line.err << text << '\n';
+    return 1;
+}
+
 int run(const CommandLine& line) {
     const QString action = line.positional.value(0);
     if (action.isEmpty())
@@ -55,10 +61,8 @@
     // Positional 0 is the action; the rest name the database and the server.
     connection.setParams(connectionParams(line.positional.mid(1)));
     connection.open();
-    if (!monthCloseAvailable(connection)) {
-        line.err << monthCloseMissingText() << '\n';
-        return 1;
-    }
+    if (!monthCloseAvailable(connection))
+        return refuse(line, monthCloseMissingText());
     QTextStream out(stdout);
     if (action == u"status") {
         out << stateText(monthState(connection, year, month)) << '\n';
@@ -71,13 +75,11 @@
     // database recorded.
     case Outcome::Saved: out << stateText(monthState(connection, year, month)) << '\n'; return 0;
     case Outcome::Duplicate:
-        line.err << QStringLiteral("Месяц %1 уже закрыт").arg(monthLabel(year, month)) << '\n';
-        return 1;
+        return refuse(line, QStringLiteral("Месяц %1 уже закрыт").arg(monthLabel(year, month)));
     case Outcome::NotFound:
-        line.err << QStringLiteral("Месяц %1 не закрыт").arg(monthLabel(year, month)) << '\n';
-        return 1;
+        return refuse(line, QStringLiteral("Месяц %1 не закрыт").arg(monthLabel(year, month)));
     // Empty cannot come back because the reason was checked earlier, so this is Unavailable.
-    default: line.err << monthCloseMissingText() << '\n'; return 1;
+    default: return refuse(line, monthCloseMissingText());
     }
 }
 } // namespace
